The gain state chosen in tunerT_GainControl rests on one reading of each monitor stage. The settling check accepts a difference of up to 74 counts between rounds, so a single noisy reading can push the level across a boundary and select the wrong gain state. Let the measurement that chooses the gain state use the average of four readings per monitor stage. Ordinary level measurements through tunerT_MeasureLevel and tunerT_UpdateSignalLevel should stay at one reading per stage, so that polling costs no more than today. A steady input must give the same level as before.

tunerT_GainControl waits for the monitor to settle, calls tunerT_MeasureLevel, and passes d.signalDbm straight to tunerT_GainRow. When the returned row has apply set, the routine applies a gain state from it. That measurement calls read_channel once for each of the three stages, so whatever noise is present in those three readings goes into the decision.

The settling step does not remove that noise. The settled helper accepts two rounds that differ by up to kSettleSpan, which is 74 counts, in either direction. A stage can therefore count as settled while its readings still wander by tens of counts. For a displayed level this matters little, because the next update replaces it. The gain choice matters more: it probably stays in force until the next tune, so an unlucky sample near a boundary has a lasting effect.

I average only where the gain is chosen. tunerT_UpdateSignalLevel goes through tunerT_MeasureLevel, and the program calls it as an ordinary level update. Making every measurement four times longer would put more traffic on the bus with each update for little benefit. The number of readings therefore becomes an argument of an internal measure_level: tunerT_MeasureLevel passes kLevelSamples, which is 1, and the gain control passes kGainSamples, which is 4. The public function keeps its signature, so the header does not change.

Tightening kSettleSpan would be another approach, but it would make the wait use more of its rounds on a noisy input and would still leave the level resting on one sample. Averaging finished dBm values is also worse, because signalDbm is already rounded to whole dBm and the stage formulas are not linear over their full range. Taking the mean of the raw counts keeps the resolution and leaves the conversion formulas alone.

In read_mean, the first reading goes through read_channel, which selects the channel and refreshes the status registers. Further readings only call tunerT_Refresh and take the monitor word from shadow registers 0x07 and 0x08 again, so the channel field is not written again. This costs three extra refreshes per stage, nine in total for one gain control. I add no delay between them; whether the chip has always finished a new conversion by the next refresh still has to be checked on hardware. If it has not, a repeated value merely carries more weight in the mean.

Suppose a stage returns 1070, 1000, 1002 and 1000. Today the level uses 1070, simply because it comes first. With four readings the sum is 4072 and the mean is 1018, so most of the excursion disappears. A steady 1500 sums to 6000 and gives 1500 again, which means a steady input produces the same level as before. With one sample the division is by 1, and the result is exactly the value used today.

Sign needs care. The present code casts the raw word to int16_t before using it, so 0xFFFF means -1. The cast has to happen on each sample before it is added, not on the sum. Four int16_t values fit easily in an int32_t. Integer division truncates toward zero, so a sum of -10 gives -2, an error of less than one count. If any refresh fails, read_mean returns its error code, and measure_level returns early exactly as it does now when a channel read fails, before signalDbm is updated.

A test should feed a different value on each refresh after the monitor has settled, and check that the gain control acts on the mean while tunerT_MeasureLevel uses just the first reading. It should also cover a negative monitor word and a refresh that fails on the third sample, where the error must come back and signalDbm must keep its old value. A constant monitor value should give equal levels on both paths.

@@ -9,6 +9,9 @@
 constexpr uint8_t kRegState = 0x60;
 constexpr uint8_t kChannelFirst = 0, kChannelSecond = 1, kChannelThird = 10;
 constexpr int32_t kSettleSpan = 74;
+// Monitor readings averaged per stage: for a plain level, and for the level
+// that chooses the gain state.
+constexpr int kLevelSamples = 1, kGainSamples = 4;
 
 // First stage, by register 0x97 bit 7.
 constexpr int16_t kBase[2] = {768, 1152};
@@ -42,19 +45,42 @@
     return b == 0 ? 0 : b == 1 ? 1 : 2;
 }
 
+// The monitor word of the last refresh.
+uint16_t monitor_word() { return uint16_t(dev().shadow[0x07] | dev().shadow[0x08] << 8); }
+
 // Selects a monitor channel and reads it, refreshed.
 int read_channel(uint8_t channel, uint16_t* value)
 {
     int err = tunerT_SetBits(0x95, 3, 0, channel, 1);
     if (err != TUNER_T_OK || (err = tunerT_Refresh()) != TUNER_T_OK)
         return err;
-    *value = uint16_t(dev().shadow[0x07] | dev().shadow[0x08] << 8);
+    *value = monitor_word();
     return TUNER_T_OK;
 }
 
+// Selects a monitor channel once and averages its signed readings.
+int read_mean(uint8_t channel, int samples, int32_t* mean)
+{
+    uint16_t raw;
+    int err = read_channel(channel, &raw);
+    if (err != TUNER_T_OK)
+        return err;
+    int32_t sum = int16_t(raw);
+    for (int i = 1; i < samples; ++i) {
+        if ((err = tunerT_Refresh()) != TUNER_T_OK)
+            return err;
+        sum += int16_t(monitor_word());
+    }
+    *mean = sum / samples;
+    return TUNER_T_OK;
+}
+
 int pulse_monitor() { return tunerT_Pulse(0x95, 7); }
 
 bool settled(int32_t now, int32_t before) { return now - before >= -kSettleSpan && now - before <= kSettleSpan; }
+
+// The level into signalDbm, from the mean of so many readings per stage.
+int measure_level(int samples);
 
 }  // namespace
 
@@ -128,7 +154,7 @@
     tunerT_SetBits(0x96, 0, 0, 1, 0);
     if ((err = tunerT_SetBits(0xA6, 0, 0, 1, 1)) != TUNER_T_OK)
         return err;
-    if ((err = tunerT_WaitSettled(10)) != TUNER_T_OK || (err = tunerT_MeasureLevel()) != TUNER_T_OK)
+    if ((err = tunerT_WaitSettled(10)) != TUNER_T_OK || (err = measure_level(kGainSamples)) != TUNER_T_OK)
         return err;
     const TunerTGainRow row = tunerT_GainRow(d.signalDbm, g0);
     if (row.apply) {
@@ -185,25 +211,26 @@
     return int16_t(start + step * (i - 1) + part);
 }
 
-int tunerT_MeasureLevel()
+namespace {
+
+int measure_level(int samples)
 {
     TUNER_T_DEVICE& d = dev();
     const uint8_t saved = tunerT_Bits(0x95, 3, 0);
     const int b = band_now();
-    uint16_t raw;
-    int err = read_channel(kChannelFirst, &raw);
+    int32_t raw;
+    int err = read_mean(kChannelFirst, samples, &raw);
     if (err != TUNER_T_OK)
         return err;
     const int i = tunerT_Bits(0x97, 7, 7);
-    int32_t l1 = kMin[i] + kSlope[i] * (int32_t(int16_t(raw)) - kBase[i]) / 1000;
+    int32_t l1 = kMin[i] + kSlope[i] * (raw - kBase[i]) / 1000;
     l1 = l1 < kMin[i] ? kMin[i] : l1 > kMax[i] ? kMax[i] : l1;
-    if ((err = read_channel(kChannelSecond, &raw)) != TUNER_T_OK)
-        return err;
-    const int32_t l2 = tunerT_Interpolate(int16_t(raw), kSecondBreaks[b], kSecondPoints, kSecondStart[b],
-                                          kSecondStep[b]);
-    if ((err = read_channel(kChannelThird, &raw)) != TUNER_T_OK)
-        return err;
-    const int32_t l3 = tunerT_Interpolate(int16_t(raw), kThirdBreaks, kThirdPoints, kThirdStart, kThirdStep);
+    if ((err = read_mean(kChannelSecond, samples, &raw)) != TUNER_T_OK)
+        return err;
+    const int32_t l2 = tunerT_Interpolate(raw, kSecondBreaks[b], kSecondPoints, kSecondStart[b], kSecondStep[b]);
+    if ((err = read_mean(kChannelThird, samples, &raw)) != TUNER_T_OK)
+        return err;
+    const int32_t l3 = tunerT_Interpolate(raw, kThirdBreaks, kThirdPoints, kThirdStart, kThirdStep);
     if ((err = tunerT_SetBits(0x95, 3, 0, saved, 1)) != TUNER_T_OK)
         return err;
     const int32_t k = (int32_t(d.sensorNow) - kMonitorCentre) * kMonitorFactor[i] / 64;
@@ -213,6 +240,10 @@
     return TUNER_T_OK;
 }
 
+}  // namespace
+
+int tunerT_MeasureLevel() { return measure_level(kLevelSamples); }
+
 int tunerT_UpdateSignalLevel()
 {
     int err;
